The progress dialog loses track of its worker when a run does not end through its own handlers. If the modal loop is left from outside, DoModal returns 0 while the job may still run, and TakeLateWorker offers nothing. It should report 1 for a finished job or 2 for a stopped one, and offer a worker that outlasts the wait limit.

A stop decided before the run should have its wait limit counted from the worker's start, so the dialog always ends. TakeLateWorker should not hand out a worker whose thread has returned, and a destroyed worker should leave its contexts no pointer to it.

The dialog has one central promise: when DoModal returns, either the worker is finished or the caller can take it over through TakeLateWorker. I looked at each way a run can begin and end, and found four places where that promise does not hold. All of them concern what the dialog believes about the worker against what the thread is really doing, so I treat them as one problem.

The most serious one is in exec. After OnInitDialog has started the worker, exec simply returns QDialog::exec(). That is correct only if the modal loop is left because the dialog itself decided to end. Qt also leaves the loop when the application is told to exit, or when somebody hides the dialog. In those cases no handler of this class has decided anything.

Take a data job that is 40 percent through when the application exits its event loops. Under the present lines, QDialog::exec() returns the dialog's untouched result, which is 0, the value of kResultNoJob. The caller is told that no job ran, although the thread is still filling the data set. TakeLateWorker then returns nullptr, because its first condition requires m_ended and nothing has set it. The main window calls DoModal and then TakeLateWorker, so it has no means of knowing that its data set is still in use.

I want exec to notice this by checking m_ended after the loop. If it is set, the dialog ended on its own terms and the result passes through as before. If it is not set, the first step is to deliver what the worker has already posted, with QCoreApplication::sendPostedEvents on the worker object. A job that had finished and queued UM_PROGRESS_DONE just before the loop was left then counts as finished, and the result is 1 and not a false cancel.

If no result has been decided after that delivery, the job is really interrupted. Then I post UM_WORKER_ABORT to the worker's queue and call EndWith(2), the same request and the same value that a cancel uses. I do not call OnCancelJob for this, because that handler also records that the user cancelled, and here the user did nothing of the kind. CancelledByUser must keep its meaning.

Next comes the wait for the thread. I considered handing the worker over at once, without waiting. That would be simpler, but the dialog is documented to end when the worker has returned or when the wait limit has passed, and most jobs stop soon after an abort. So I wait for the time that m_waitLimit still has left. If a cancel was already pending when the loop was left, the time it has used is not granted again. In the 40 percent example the new lines give 2. If the thread outlasts the limit, TakeLateWorker now offers it, because EndNow has been called.

This wait blocks the user-interface thread, which deserves a thought. The modal loop is gone by then, so there is nothing left to keep responsive, and the worker only posts messages and does not wait for an answer, so I see no deadlock. When a job hangs during application exit, the caller's own wait for a late job may come on top, so the worst case is about two limits. I accept that over returning while the data set is in use.

The second gap is a stop decided before the run. The constructor creates the queue early so that a stop request may be waiting for the job when it starts. EndWith, however, starts m_waitLimit whenever the worker has not returned, and a worker that never started has not returned either. The limit therefore begins to count against a job that does not exist yet.

With the limit shortened to 50 ms, as the tests do, suppose OnCancelJob is called and the event loop then runs for 60 ms before DoModal. Today the timer fires first and calls EndNow on a dialog that is not running. When the modal run then begins and the worker returns, the dialog has probably used up its one ending already, so the loop has nothing left to leave it. Even if the timer has not fired yet, the worker gets only the remainder of the limit.

The remedy is to start the timer in EndWith only when IsWorkerRunning() is true, and to start it in OnInitDialog right after a successful Start if a result is already pending. In the example the timer is not running during those 60 ms, the worker starts, finds the abort request and returns, and DoModal gives 2. I considered skipping the job altogether when a stop is pending, but the queue is deliberately built so that the job itself sees the request, and I do not want to change that. A failed Start still forgets the contexts and reports that no job ran, and no timer is left running behind it.

The third gap is small. IsWorkerRunning() turns false only after the thread has been joined, and that normally happens when its return event is handled. If the wait limit ends the dialog while that event is still queued, TakeLateWorker hands out a worker whose thread has already returned, and the caller keeps its data set reserved for no reason. Calling Wait(0) there settles it: a returned body is joined and null is the answer, while a body that is still running makes Wait return false at once, and the hand-over goes on as today.

The fourth is the destructor of CJobWorker. It joins the thread but does not call Forget, so when a worker is destroyed before its return event has been handled, the data set or the graph series keeps a pointer to a deleted QObject. Wait() without a limit does the same join and then calls Forget, and it returns immediately for a worker that never started or has already been joined. The contexts have to be alive at that point, which the owner must guarantee anyway, since the thread uses them until it returns.

I am not adding a stop request to that destructor. It blocks until the body returns today, and it should still do exactly that. The dialog's destructor asks the worker to stop on its own, and a late worker has been asked before it is handed over. The header needs no change for any of this: everything fits in the existing members, and the only new include is algorithm for std::max, which keeps a timer value of -1 from turning the limited wait into an endless one.

Tests should pin down the observable results. One should hide the dialog during a job that polls its queue and expect 2, CancelledByUser false and no running worker. One should do the same with a blocked job and a short limit, and expect a late worker. One should cancel before the run, let the short limit pass in the event loop, and expect DoModal to return 2. A last one should destroy a CJobWorker whose body has returned but whose event is still queued, and check that m_notifyWnd is null.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -138,6 +139,7 @@
     m_waitLimit->setSingleShot(true);
     connect(m_waitLimit, &QTimer::timeout, this, [this] { EndNow(); });
     // The queue exists before the run: a stop request may be waiting for the job when it starts.
+    // The wait limit of such a request counts from that start, not from the request.
     m_worker = std::make_unique<CJobWorker>();
 }
 
@@ -164,6 +166,10 @@
 std::unique_ptr<CJobWorker> CComProgDLG::TakeLateWorker()
 {
     if (!m_ended || !IsWorkerRunning())
+        return nullptr;
+    // The thread may have returned with its return event still queued: such a worker is not late.
+    // A limit of 0 joins it if so and comes back at once if it still runs.
+    if (m_worker->Wait(0))
         return nullptr;
     m_worker->SetDialog(nullptr);
     std::unique_ptr<CJobWorker> late = std::move(m_worker);
@@ -224,7 +230,26 @@
         setResult(kResultNoJob);
         return kResultNoJob;
     }
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    if (m_ended)
+        return result;
+
+    // The modal loop was left from outside (the application exits, the dialog was hidden) and
+    // none of the handlers ended the run. The caller must not get its context back as if no job
+    // had run. What the worker has already reported still counts: a finished job is a finished job.
+    QCoreApplication::sendPostedEvents(m_worker.get());
+    if (!m_ended) {
+        if (m_pendingResult < 0) {
+            // Stopped like a cancel, but not by the user.
+            m_worker->Queue().Post(UM_WORKER_ABORT, 0, 0);
+            EndWith(2);
+        }
+        // No loop runs the timer any more: wait here for what is left of the limit. A worker that
+        // outlasts it is the caller's to take, as after any other end.
+        m_worker->Wait(std::max(m_waitLimit->remainingTime(), 0));
+        EndNow();
+    }
+    return m_pendingResult;
 }
 
 bool CComProgDLG::OnInitDialog()
@@ -261,10 +286,15 @@
     m_worker->SetDialog(this);
     CPlaybackDataSet* dataSet = m_dataSet;
     CGraphSeries* series = m_series;
-    if (m_worker->Start([proc, dataSet, series] { return proc != nullptr ? proc(dataSet) : HistorySearchProc(series); }))
-        return true;
-    m_worker->Forget();
-    return false;
+    const auto job = [proc, dataSet, series] { return proc != nullptr ? proc(dataSet) : HistorySearchProc(series); };
+    if (!m_worker->Start(job)) {
+        m_worker->Forget();
+        return false;
+    }
+    // A stop decided before the run finds its worker only now: the wait for it begins here.
+    if (m_pendingResult >= 0)
+        m_waitLimit->start(g_workerWaitMs.load());
+    return true;
 }
 
 void CComProgDLG::OnProgressPos(uintptr_t percent)
@@ -318,9 +348,10 @@
     if (m_pendingResult < 0) {
         m_pendingResult = result;
         // The result is decided; what remains is waiting for the worker to return, for at most
-        // the wait limit.
+        // the wait limit. Before the run there is no worker to wait for: the limit would end a
+        // dialog that has not begun, so OnInitDialog starts it together with the worker.
         m_cancelButton->setEnabled(false);
-        if (!m_worker->HasReturned())
+        if (IsWorkerRunning())
             m_waitLimit->start(g_workerWaitMs.load());
     }
     EndIfSettled();
@@ -401,8 +432,10 @@
 
 CJobWorker::~CJobWorker()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    // Joins a thread whose return has not been handled yet and takes this worker out of its
+    // contexts, which would otherwise go on posting to a deleted object. Does nothing for a worker
+    // that never started or was joined before.
+    Wait();
 }
 
 bool CJobWorker::Start(Body body)
